When memory runs short, the envelope readers do not answer consistently. They copy each base64 field into a string before decoding it, so a failed allocation there leaves the reader as a std::bad_alloc exception instead of an HRESULT. If the ASN.1 parser runs out of memory, the result is kEnvelopeFormatError, which blames a good envelope. Both cases should come back as E_OUTOFMEMORY, so that callers can tell a lack of memory from a bad envelope. The layout of the envelope should be fully checked before anything is decoded. Results for every other input, and their trace records, must stay as they are.

ReadEnvelope returns an HRESULT, and so do the functions around it, so a caller expects every failure as a code. Two places break that expectation when memory is short, and they break it in different ways. One lets an exception out, and the other returns a code that describes the wrong problem.

The exception comes from fieldA and fieldB. Both are PluginWString objects, and GetBase64KeyFromEncryptedData fills them with field->assign. PluginWString is a std::basic_string, so an allocation that fails in assign throws std::bad_alloc. Nothing in ReadEnvelope catches it, so it passes through a function whose signature promises a result code. KeyBytes, by contrast, reports a lack of memory by returning false, and Base64DecodeEx is documented to return E_OUTOFMEMORY.

The wrong code comes from GetSessionKeyorPrivateKeyFromASN1Obj. It tests result != kAsn1Ok || !tree and returns kEnvelopeFormatError for whatever went wrong. DecodeASN1Memory has a separate result, kAsn1OutOfMemory, for a node that cannot be allocated. That result says nothing about the bytes, yet the caller is told that the envelope is malformed. Anyone reading that code would look at the authority's text instead of at the machine.

The string copies are also unnecessary. The envelope stays in the caller's memory for the whole call, and a field is fully described by its first unit and its number of units. The copies exist only so that EraseCommaInWstr can remove the commas. Base64DecodeEx already skips every character outside the alphabet, and a comma is one of those. With session key type 0 the copy of field A is pure waste, because the field is checked and then never decoded.

I considered wrapping the string work in a try block that catches std::bad_alloc. It would be shorter, but it would introduce a style of error handling that these functions do not use, and it would keep the copies that cause the trouble. Not making the copies removes the throwing allocation itself. I prefer that, because no handler then has to be kept in the right place.

So I move the checks of a length-prefixed field into LocateField, which produces a FieldRange with a start and a count and allocates no buffer for the text. GetBase64KeyFromEncryptedData calls it and then fills its output string. That function has to go on copying, because its declared output is a PluginWString and its callers rely on getting the text without commas. The readers use the range directly and no longer go through the string.

The removal of commas hides one trap. Take a field of length 1 whose only unit is a comma. Today EraseCommaInWstr turns it into an empty text, and DecodeBase64Key answers an empty text with E_FAIL. If I passed the raw unit on, the decoder would get a length of 1, skip the comma and probably succeed with zero bytes, and the failure would surface later as a format error. DecodeField therefore steps over leading commas first. For this field, i reaches 1, the remaining length is 0, and the result is still E_FAIL.

An ordinary field shows that nothing else moves. Suppose field A has length 4 and the text AQ,, with two commas at its end. At present the string becomes AQ after the commas are erased, and it decodes to the single byte 0x01. With the range, start is 64 and count is 4, because the header takes 48 units and the length field takes 16. DecodeField finds no leading comma and passes all four units, the decoder skips the two commas, and the output is again 0x01.

The size limit needs a look as well, since the decoder now receives the commas too. Base64DecodeEx takes an int32_t length, so the count must not exceed 2147483647. The count comes from ReadNumberField, which returns a long that I expect to be clamped to the 32-bit range; a count with commas included is then still within the limit. The narrowed buffer in DecodeBase64Key grows by at most as many bytes as there are commas, which is negligible.

I also split ReadEnvelope in two. LocateEnvelope checks the header and both fields and fills an EnvelopeLayout with the algorithm and the two ranges. ReadEnvelope clears its outputs, asks for the layout, and only then decodes. The order of failures stays the same, since the fields are already both located before either is decoded: a bad length in field B still wins over bad base64 in field A. The split makes that order visible in the structure, and it keeps the part that needs buffers for decoded bytes separate from the part that only looks at text.

Position handling needs care, because GetBase64KeyFromEncryptedData promises to leave *position and *field unchanged on failure. LocateField takes a pointer to a const position and never moves it. GetBase64KeyFromEncryptedData advances *position only after the string is filled, as it does today. LocateEnvelope computes the start of the second length field from the first range: for the field above that is 64 plus 4, so field B's length is read from unit 68 and its text starts at 84. A null field pointer is passed on as a null range, so it still gives E_POINTER.

The trace records should not change either. LocateField opens its TraceHelper under the name GetBase64KeyFromEncryptedData and uses trace.Function() in its failure records, because __func__ would now give LocateField. The readers therefore emit the same entry, field length and exit records for each field as before. The one new record is the failure for a parser without memory, which carries the step DecodeASN1Memory, the reason "out of memory" and the code E_OUTOFMEMORY.

For the parser, I test result against kAsn1OutOfMemory before the general check. The order matters because *tree may hold a partial tree in that case, and the general check would catch it as a format error. The kAsn1Failed and kAsn1FirstHeaderFailed results still become kEnvelopeFormatError. Callers in the import code take the readers' result as an HRESULT, so E_OUTOFMEMORY, which is negative, should travel through them like any other failure; whether one of them compares against kEnvelopeFormatError specifically still has to be checked.

A test should pin down the field that consists only of commas, for both A and B, expecting E_FAIL, and a field with commas at the start, in the middle and at the end, expecting the same bytes as the text without them. With session key type 0, reader 2 should still accept a field A that is not valid base64 but ends in a comma, and still reject one that does not end in a comma. A failing allocator in a separate test binary could cover the memory cases, by checking that a large field gives E_OUTOFMEMORY and that no exception leaves the reader. The existing checks on a cut field and on a position past the end should hold as they stand.

@@ -227,13 +227,25 @@
     return 2 + n + value;
 }
 
-HRESULT GetBase64KeyFromEncryptedData(const PluginWChar* text, size_t length, size_t* position,
-                                      PluginWString* field) {
+namespace {
+
+// Where a field's text stands in the envelope: its first unit and its
+// number of units, every "," counted.
+struct FieldRange {
+    size_t start = 0;
+    size_t count = 0;
+};
+
+// Checks the length-prefixed field at *position and gives its range, without copying any of the
+// text. The records carry the name of GetBase64KeyFromEncryptedData, whose checks these are.
+HRESULT LocateField(const PluginWChar* text, size_t length, const size_t* position, FieldRange* range) {
     TraceHelper trace("GetBase64KeyFromEncryptedData");
     // Each check's failure is traced on its own line.
-#define FormatFailure(condition) \
-    (PLUGIN_TRACE_FAILURE("length-prefixed field", condition, kEnvelopeFormatError), kEnvelopeFormatError)
-    if (text == nullptr || position == nullptr || field == nullptr) return E_POINTER;
+#define FormatFailure(condition)                                                                \
+    (TraceFailure(kTraceSource, __LINE__, trace.Function(), "length-prefixed field", condition, \
+                  kEnvelopeFormatError),                                                        \
+     kEnvelopeFormatError)
+    if (text == nullptr || position == nullptr || range == nullptr) return E_POINTER;
     // *position > length is tested first, so length - *position cannot wrap around below zero.
     if (*position > length || length - *position < kEnvelopeNumberChars) {
         return FormatFailure("no length field");
@@ -254,13 +266,37 @@
     if (count > 0 && text[at + count - 1] != ',') {
         return FormatFailure("field not ending in \",\"");
     }
+    // *range is written only after every check has passed.
+    range->start = at;
+    range->count = count;
+#undef FormatFailure
+    TraceText(kTraceInfo, "GetBase64KeyFromEncryptedData - field of %u units", static_cast<unsigned>(count));
+    return S_OK;
+}
+
+// Decodes a field where it stands in text. The decoder skips "," like every other character outside
+// its alphabet; leading ones are passed over here so that a field of nothing but "," counts as
+// empty, which DecodeBase64Key answers with E_FAIL.
+HRESULT DecodeField(const PluginWChar* text, const FieldRange& range, KeyBytes* out) {
+    const PluginWChar* field = text + range.start;
+    size_t i = 0;
+    while (i < range.count && field[i] == ',') ++i;
+    return DecodeBase64Key(field + i, range.count - i, out);
+}
+
+}  // namespace
+
+HRESULT GetBase64KeyFromEncryptedData(const PluginWChar* text, size_t length, size_t* position,
+                                      PluginWString* field) {
+    FieldRange range;
+    // A null field goes on as a null range, which LocateField answers with E_POINTER.
+    HRESULT hr = LocateField(text, length, position, field != nullptr ? &range : nullptr);
+    if (FAILED(hr)) return hr;
     // *field and *position are written only after every check has passed, which keeps both
     // unchanged on failure.
-    field->assign(text + at, count);
+    field->assign(text + range.start, range.count);
     EraseCommaInWstr(field);
-    *position = at + count;
-#undef FormatFailure
-    TraceText(kTraceInfo, "GetBase64KeyFromEncryptedData - field of %u units", static_cast<unsigned>(count));
+    *position = range.start + range.count;
     return S_OK;
 }
 
@@ -275,6 +311,11 @@
     }
     std::unique_ptr<ASN1Node> tree;
     uint32_t result = DecodeASN1Memory(static_cast<uint32_t>(length), &tree, der);
+    // A node without memory says nothing about the bytes, so it is no format error.
+    if (result == kAsn1OutOfMemory) {
+        PLUGIN_TRACE_FAILURE("DecodeASN1Memory", "out of memory", E_OUTOFMEMORY);
+        return E_OUTOFMEMORY;
+    }
     if (result != kAsn1Ok || !tree) {
         PLUGIN_TRACE_FAILURE("DecodeASN1Memory", "result != 0", kEnvelopeFormatError);
         return kEnvelopeFormatError;
@@ -299,8 +340,67 @@
 
 namespace {
 
+// What the checks of an envelope's text establish before anything is
+// decoded.
+struct EnvelopeLayout {
+    uint32_t algorithm = 0;  // kCalg3Des, or 0 without a session key
+    FieldRange sessionKey;   // field A
+    FieldRange privateKey;   // field B
+};
+
+// Checks the header and both fields of the envelope and gives their places; none of the text is
+// copied. *layout is of use only on success.
+HRESULT LocateEnvelope(const char* function, const PluginWChar* envelope, bool acceptNoSessionKey,
+                       EnvelopeLayout* layout) {
+    if (envelope == nullptr) {
+        TraceFailure(kTraceSource, __LINE__, function, "envelope", "null text", E_INVALIDARG);
+        return E_INVALIDARG;
+    }
+    const size_t length = TextLength(envelope);
+    TraceText(kTraceInfo, "%s - envelope of %u units", function, static_cast<unsigned>(length));
+    if (length < kEnvelopeHeaderChars) {
+        TraceFailure(kTraceSource, __LINE__, function, "header", "shorter than 48 units", kEnvelopeFormatError);
+        return kEnvelopeFormatError;
+    }
+    // The three header numbers sit at units 0, 16 and 32, each read from its own 16 units.
+    long deviceType = ReadNumberField(envelope);
+    if (deviceType < 0 || deviceType > 2) {
+        TraceFailure(kTraceSource, __LINE__, function, "device type", "not 0..2", kEnvelopeDeviceType);
+        return kEnvelopeDeviceType;
+    }
+    long encryptType = ReadNumberField(envelope + 16);
+    if (encryptType != 1 && encryptType != 2) {
+        TraceFailure(kTraceSource, __LINE__, function, "encrypt type", "not 1 or 2", kEnvelopeEncryptType);
+        return kEnvelopeEncryptType;
+    }
+    long sessionType = ReadNumberField(envelope + 32);
+    // Type 306 selects 3DES; type 0, which is taken only when acceptNoSessionKey is set, leaves
+    // the algorithm at 0, and any other type fails.
+    if (sessionType == static_cast<long>(kEnvelopeSessionKey3Des)) {
+        layout->algorithm = kCalg3Des;
+    } else if (!(acceptNoSessionKey && sessionType == 0)) {
+        TraceFailure(kTraceSource, __LINE__, function, "session key type", "not a known type",
+                     kEnvelopeSessionKeyType);
+        return kEnvelopeSessionKeyType;
+    }
+    // Field A starts after the 48-unit header. Field B is read only if A's length and final comma
+    // check out, even when A will not be decoded.
+    size_t position = kEnvelopeHeaderChars;
+    HRESULT hr = LocateField(envelope, length, &position, &layout->sessionKey);
+    if (SUCCEEDED(hr)) {
+        // Field B's length follows the last unit of field A.
+        position = layout->sessionKey.start + layout->sessionKey.count;
+        hr = LocateField(envelope, length, &position, &layout->privateKey);
+    }
+    if (FAILED(hr)) {
+        TraceFailure(kTraceSource, __LINE__, function, "GetBase64KeyFromEncryptedData", "FAILED(hResult)", hr);
+        return hr;
+    }
+    return S_OK;
+}
+
 // Both readers: reader 2 (acceptNoSessionKey) also takes session key type
-// 0, then reads field A without decoding it.
+// 0, then checks field A's place without decoding it.
 HRESULT ReadEnvelope(const char* function, const PluginWChar* envelope, bool acceptNoSessionKey,
                      KeyBytes* sessionDer, uint32_t* algorithm, KeyBytes* privateDer) {
     // Outputs are cleared up front, so every failure below leaves them empty with an algorithm of
@@ -309,65 +409,26 @@
     sessionDer->Clear();
     privateDer->Clear();
     *algorithm = 0;
-    if (envelope == nullptr) {
-        TraceFailure(kTraceSource, __LINE__, function, "envelope", "null text", E_INVALIDARG);
-        return E_INVALIDARG;
-    }
-    const size_t length = TextLength(envelope);
-    TraceText(kTraceInfo, "%s - envelope of %u units", function, static_cast<unsigned>(length));
-    if (length < kEnvelopeHeaderChars) {
-        TraceFailure(kTraceSource, __LINE__, function, "header", "shorter than 48 units", kEnvelopeFormatError);
-        return kEnvelopeFormatError;
-    }
-    // The three header numbers sit at units 0, 16 and 32, each read from its own 16 units.
-    long deviceType = ReadNumberField(envelope);
-    if (deviceType < 0 || deviceType > 2) {
-        TraceFailure(kTraceSource, __LINE__, function, "device type", "not 0..2", kEnvelopeDeviceType);
-        return kEnvelopeDeviceType;
-    }
-    long encryptType = ReadNumberField(envelope + 16);
-    if (encryptType != 1 && encryptType != 2) {
-        TraceFailure(kTraceSource, __LINE__, function, "encrypt type", "not 1 or 2", kEnvelopeEncryptType);
-        return kEnvelopeEncryptType;
-    }
-    long sessionType = ReadNumberField(envelope + 32);
-    uint32_t alg = 0;
-    // Type 306 selects 3DES; type 0, which is taken only when acceptNoSessionKey is set, leaves
-    // alg at 0, and any other type fails.
-    if (sessionType == static_cast<long>(kEnvelopeSessionKey3Des)) {
-        alg = kCalg3Des;
-    } else if (!(acceptNoSessionKey && sessionType == 0)) {
-        TraceFailure(kTraceSource, __LINE__, function, "session key type", "not a known type",
-                     kEnvelopeSessionKeyType);
-        return kEnvelopeSessionKeyType;
-    }
-    // Field A starts after the 48-unit header. Field B is read only if A's length and final comma
-    // check out, even when A will not be decoded.
-    size_t position = kEnvelopeHeaderChars;
-    PluginWString fieldA, fieldB;
-    HRESULT hr = GetBase64KeyFromEncryptedData(envelope, length, &position, &fieldA);
-    if (SUCCEEDED(hr)) hr = GetBase64KeyFromEncryptedData(envelope, length, &position, &fieldB);
-    if (FAILED(hr)) {
-        TraceFailure(kTraceSource, __LINE__, function, "GetBase64KeyFromEncryptedData", "FAILED(hResult)", hr);
-        return hr;
-    }
+    EnvelopeLayout layout;
+    HRESULT hr = LocateEnvelope(function, envelope, acceptNoSessionKey, &layout);
+    if (FAILED(hr)) return hr;
     KeyBytes session, key;
     // Field A is decoded only for 3DES, so with session type 0 its base64 is never checked.
-    if (alg == kCalg3Des) {
-        hr = DecodeBase64Key(fieldA.data(), fieldA.size(), &session);
+    if (layout.algorithm == kCalg3Des) {
+        hr = DecodeField(envelope, layout.sessionKey, &session);
         if (FAILED(hr)) {
             TraceFailure(kTraceSource, __LINE__, function, "DecodeBase64Key(session key)", "FAILED(hResult)", hr);
             return hr;
         }
     }
-    hr = DecodeBase64Key(fieldB.data(), fieldB.size(), &key);
+    hr = DecodeField(envelope, layout.privateKey, &key);
     if (FAILED(hr)) {
         TraceFailure(kTraceSource, __LINE__, function, "DecodeBase64Key(private key)", "FAILED(hResult)", hr);
         return hr;
     }
     *sessionDer = std::move(session);
     *privateDer = std::move(key);
-    *algorithm = alg;
+    *algorithm = layout.algorithm;
     TraceStep(function, "envelope read");
     return S_OK;
 }
